The customer list tests hardly cover the buttons that act on one customer. The comment on the chooser test says that new, modify and view all return to the chooser, yet the test only creates a customer. Delete is checked only for being enabled or disabled, and the statement is opened only from an empty list. A button acting on the wrong row would pass unnoticed. Please cover modify, view, delete and the statement for the selected customer, including a refused deletion, a narrowed list and presses with no row found.

The panel's row buttons all depend on one thing: which customer the grid cursor is on. MODIFICA and VISUALIZZA open that customer's record, ELIMINA removes it and ESTRATTO shows its statement. A mistake there is worse than a missing button, because the user sees a plausible result for the wrong person. The tests should therefore identify the customer that each button reached, and not merely that something happened.

The chooser test shows the gap most clearly. Its comment says that new, modify and view work from the chooser and come back to it reloaded, but the body presses NUOVO, types "Beta", presses the editor's OK and then goes straight on to SCEGLI. Two of the three promised paths are never taken. I want the body to match its comment, rather than shorten the comment to match the body.

In ButtonsDependOnTheMode, ELIMINA, MODIFICA and VISUALIZZA are examined through Abilitato when the search finds nothing. That says the buttons look off, not that a press is harmless. Premi does nothing on a disabled button, so pressing each one after the check is cheap. The shown panel must still be the list, and no message box may have appeared by the end of the loop.

The choice of data matters most here. If customers are inserted in name order with codes 1, 2 and 3, a button that used the row number plus one as the code would pass every check. I use three customers whose order by name gives the codes 2, 3 and 1. Row 0 holds code 2, row 1 holds code 3 and row 2 holds code 1, so neither the row number nor the row number plus one equals the code on any row.

Three tests need that data, so it belongs in the fixture, together with a short accessor for the open editor and a helper that moves the cursor. The present chooser test already moves the cursor with SetGridCursor(1, 0), and I keep that mechanism. Simulating a mouse click would bring in cell geometry, which has nothing to do with what these tests ask.

The bare numbers 1 and 18 for the editor's name field and OK button were tolerable in a single place with a comment beside them. With several uses they need names, especially since 18 is also FATTURE on the list itself. I put the two constants next to the list's ids and note that they belong to the editor, so that nobody presses 18 on the wrong panel and opens invoices.

For modify and view from the main screen, one table-driven test is enough: each button on each of the three rows. The editor exposes Modo and Id, and its name field shows what was loaded, so I can check the mode, the code and the content separately. With the cursor on row 1 and MODIFICA pressed, the expected result is MODO_MODIFICA, code 3 and the name "Beta".

Those editors are left through their public Chiudi, because nothing has been typed and no question is due. After the pending events are drained, the frame's slot must be null and the list must be shown again. The null check is worth having because the slot is what the accessor reads: a stale pointer would let the next round examine the previous editor.

In the chooser test I keep the creation of Beta as it stands, with its checks on the row count and on MODO_SCELTA_DDT. I then modify the first customer, changing "Alfa" to "Gamma". Before that the codes read 1, 2; after the reload they must read 2, 1, because Beta now comes first. The new order shows that the grid was loaded again, and the text in the second column of the result confirms the new name.

Viewing Gamma next must return to the same chooser with its rows unchanged. Only then is a customer chosen. Today the test puts the cursor on row 1 to reach Beta, while after the renaming Beta is on row 0. The final expectation remains "2|Beta", so the existing check keeps its full strength and now also proves that the choice follows the reordered grid.

Deletion needs both answers. With No, the three rows must stay in the grid and in the table, and exactly one box must have been shown. For Yes I narrow the list with "ta" first, which leaves Beta and Delta, codes 3 and 1. Row 0 is then code 3, whereas in the full list row 0 was code 2, so a deletion that still relied on the earlier rows would remove Alfa and be caught.

After that deletion the grid must show only code 1, with "ta" still in the field, which shows that the reload goes through the search. Deleting the remaining match empties the grid while Alfa stays in the table, and ELIMINA must go off, since no row is left to act on. I do not assert the wording of the question, nor do I cover a customer with documents: the texts and the order of those boxes would still have to be checked in the panel's own code.

For the statement, the empty customer already has its test, so the new one covers the opposite case. Delta has a sale of 100, Beta one of 30 and Alfa none. The title must end with the customer's name, and the debit label must read 0.00, 30.00 and 100.00 as the cursor goes down the rows. I clear both date fields first, so that the result does not depend on whatever range the screen opens with. I leave the final balance out, because its sign convention is a matter for the statement's own tests.

One habit has to be written down for whoever extends these tests: a reload may leave the cursor elsewhere, so with several rows the cursor is placed before each press that depends on it. The introductory comment of the file is the right place, beside the existing advice about reloads and pending events. Production code needs no change, since these expectations follow from what the panel, its base class and the editors already declare.

@@ -5,7 +5,9 @@
  * and buttons are worked by control id. The grid shows what the last load read, so a test that
  * alters the table behind an open panel has to cause a reload. Answers to message boxes are lined
  * up before the press that raises them. After a press that closes a panel, pending events are
- * drained before the frame is asked which panel it shows.
+ * drained before the frame is asked which panel it shows. The buttons that work on one customer
+ * take the row under the grid cursor: where the list has several rows, the cursor is placed before
+ * each such press, since a reload may leave it elsewhere.
  */
 #include "registries/crvPanelClienti.h"
 #include "accounts/crvPanelEstrattoConto.h"
@@ -29,6 +31,9 @@
 // shared between the lists' tests.
 const int AGGIORNA = 15, NUOVO = 11, MODIFICA = 12, ELIMINA = 13, VISUALIZZA = 14, ESCI = 16,
           SCEGLI = 17, FATTURE = 18, ETICHETTE = 20, STAMPA_LISTA = 21, ESTRATTO = 22;
+// Ids inside the customer editor: its name field and its OK button. They are numbered apart from
+// the list's, where 18 is FATTURE.
+const int EDITOR_RAGIONE = 1, EDITOR_OK = 18;
 } // namespace
 
 class crvPanelClientiTest : public crvTestAnagrafiche {
@@ -36,6 +41,18 @@
     // Reads the frame's slot at each call, so the result changes when another customer list opens
     // or closes. A test that needs one particular panel keeps its own pointer.
     crvPanelClienti* Lista() { return m_frame->m_panelClienti; }
+    // The open customer editor, null while there is none.
+    crvPanelOperazioniClienti* Editor() { return m_frame->m_panelOperazioniClienti; }
+    static void Seleziona(crvPanelClienti* lista, int riga) {
+        lista->Griglia()->SetGridCursor(riga, 0);
+    }
+    // By name the codes come out as 2, 3, 1, so that no row holds the code equal to its number,
+    // counted from 0 or from 1: a button that mixed the two up would reach another customer.
+    void InserisciTreClienti() {
+        InserisciCliente(1, "Delta");
+        InserisciCliente(2, "Alfa");
+        InserisciCliente(3, "Beta");
+    }
     // Takes column 0 from top to bottom, so a comparison with the result also checks the order of
     // the rows.
     std::vector<wxString> Codici() {
@@ -171,8 +188,13 @@
     // With no row found, the buttons that need a selected row go off. ESTRATTO stays on, which the
     // test of the statement from an empty list relies on.
     Scrivi(Lista(), RAGIONE, "nessuno");
-    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, ETICHETTE, FATTURE})
+    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, ETICHETTE, FATTURE}) {
         EXPECT_FALSE(Abilitato(Lista(), id)) << id;
+        // Pressed all the same, it must leave the list on screen.
+        Premi(Lista(), id);
+        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)Lista()) << id;
+    }
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
     for (int id : {AGGIORNA, NUOVO, STAMPA_LISTA, ESTRATTO, ESCI})
         EXPECT_TRUE(Abilitato(Lista(), id)) << id;
     Premi(Lista(), ESCI);
@@ -209,6 +231,34 @@
     EXPECT_EQ(editore->ricevuti, std::vector<wxString>(7, "1|Alfa"));
 }
 
+// Modify and view open the record of the row under the cursor, each in its own mode.
+TEST_F(crvPanelClientiTest, ModifyAndViewOpenTheSelectedCustomer) {
+    InserisciTreClienti();
+    m_frame->ApriPanelClientiDaPrincipale();
+    crvPanelClienti* lista = Lista();
+    const struct {
+        int pulsante;
+        int modo;
+    } casi[] = {{MODIFICA, MODO_MODIFICA}, {VISUALIZZA, MODO_VISUALIZZA}};
+    const long codici[] = {2, 3, 1};
+    const wxString nomi[] = {"Alfa", "Beta", "Delta"};
+    for (auto& caso : casi)
+        for (int riga = 0; riga < 3; ++riga) {
+            Seleziona(lista, riga);
+            Premi(lista, caso.pulsante);
+            ASSERT_TRUE(Editor());
+            EXPECT_EQ(Editor()->Modo(), caso.modo) << riga;
+            EXPECT_EQ(Editor()->Id(), codici[riga]) << riga;
+            EXPECT_EQ(Campo(Editor(), EDITOR_RAGIONE)->GetValue(), nomi[riga]) << riga;
+            // Nothing was typed, so the editor closes without a question.
+            Editor()->Chiudi();
+            crvTest::SvuotaEventi();
+            EXPECT_FALSE(Editor());
+            EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)lista);
+        }
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+}
+
 // New, modify and view work from the chooser too, and come back to it reloaded.
 TEST_F(crvPanelClientiTest, EditorOpenedFromTheChooserReturnsToIt) {
     InserisciCliente(1, "Alfa");
@@ -217,19 +267,71 @@
     // Kept to prove that the editor returns to this same panel and not to a newly built one.
     crvPanelClienti* scelta = Lista();
     Premi(scelta, NUOVO);
-    ASSERT_TRUE(m_frame->m_panelOperazioniClienti);
-    Scrivi(m_frame->m_panelOperazioniClienti, 1, "Beta");
-    // 18 is the editor's OK button, and 1 above is its name field.
-    Premi(m_frame->m_panelOperazioniClienti, 18);
+    ASSERT_TRUE(Editor());
+    Scrivi(Editor(), EDITOR_RAGIONE, "Beta");
+    Premi(Editor(), EDITOR_OK);
     crvTest::SvuotaEventi();
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)scelta);
     EXPECT_EQ(scelta->Griglia()->GetNumberRows(), 2);
     EXPECT_EQ(scelta->Modo(), MODO_SCELTA_DDT);
-    // Beta sorts after Alfa, so the new customer is on row 1.
-    scelta->Griglia()->SetGridCursor(1, 0);
+
+    // The new name sends customer 1 from the first row to the last, which only a reload can show.
+    Seleziona(scelta, 0);
+    Premi(scelta, MODIFICA);
+    ASSERT_TRUE(Editor());
+    EXPECT_EQ(Editor()->Id(), 1);
+    Scrivi(Editor(), EDITOR_RAGIONE, "Gamma");
+    Premi(Editor(), EDITOR_OK);
+    crvTest::SvuotaEventi();
+    EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)scelta);
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"2", "1"}));
+    EXPECT_EQ(scelta->Tabella()->Testo(1, 1), "Gamma");
+
+    Seleziona(scelta, 1);
+    Premi(scelta, VISUALIZZA);
+    ASSERT_TRUE(Editor());
+    EXPECT_EQ(Campo(Editor(), EDITOR_RAGIONE)->GetValue(), "Gamma");
+    Editor()->Chiudi();
+    crvTest::SvuotaEventi();
+    EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)scelta);
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"2", "1"}));
+
+    // Beta sorts before Gamma, so the customer made above is now on row 0.
+    Seleziona(scelta, 0);
     Premi(scelta, SCEGLI);
     crvTest::SvuotaEventi();
     EXPECT_EQ(editore->ricevuti, (std::vector<wxString>{"2|Beta"}));
+}
+
+// Delete asks first, removes the customer under the cursor and reloads with the search as it was.
+TEST_F(crvPanelClientiTest, DeleteRemovesTheSelectedCustomerAfterYes) {
+    InserisciTreClienti();
+    m_frame->ApriPanelClientiDaPrincipale();
+    Seleziona(Lista(), 1);
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(Lista(), ELIMINA);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"2", "3", "1"}));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM clienti"), 3);
+
+    // Without Alfa the first row is Beta, no longer the customer it was in the full list.
+    Scrivi(Lista(), RAGIONE, "ta");
+    ASSERT_EQ(Codici(), (std::vector<wxString>{"3", "1"}));
+    Seleziona(Lista(), 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(Lista(), ELIMINA);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 2u);
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"1"}));
+    EXPECT_EQ(Campo(Lista(), RAGIONE)->GetValue(), "ta");
+
+    // With the last match gone the button goes off, though Alfa is still in the table.
+    Seleziona(Lista(), 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(Lista(), ELIMINA);
+    EXPECT_TRUE(Codici().empty());
+    EXPECT_FALSE(Abilitato(Lista(), ELIMINA));
+    EXPECT_EQ(Righe("SELECT id,ragione_sociale FROM clienti"),
+              (std::vector<wxString>{"2|Alfa"}));
 }
 
 // A customer list opened as a chooser while another one waits lower in the chain
@@ -255,6 +357,32 @@
     crvTest::SvuotaEventi();
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)prima);
     EXPECT_EQ(Campo(prima, RAGIONE)->GetValue(), "Al");
+}
+
+// "Estratto conto" on a row opens the statement of that row's customer.
+TEST_F(crvPanelClientiTest, StatementOpensForTheSelectedCustomer) {
+    InserisciTreClienti();
+    ASSERT_TRUE(Db().EseguiScript(
+        "INSERT INTO vendite (id, numero, anno, id_cliente, data, totale_ic) VALUES "
+        "(1, 1, 2015, 1, '2015-01-10', 100), (2, 2, 2015, 3, '2015-01-11', 30)"));
+    m_frame->ApriPanelClientiDaPrincipale();
+    crvPanelClienti* lista = Lista();
+    const wxString nomi[] = {"Alfa", "Beta", "Delta"};
+    const wxString dare[] = {"Dare    0.00", "Dare    30.00", "Dare    100.00"};
+    for (int riga = 0; riga < 3; ++riga) {
+        Seleziona(lista, riga);
+        Premi(lista, ESTRATTO);
+        crvPanelEstrattoConto* estratto = m_frame->m_panelEstrattoConto;
+        ASSERT_TRUE(estratto);
+        // No date range, so that every sale counts as a debit.
+        estratto->DataInizio()->SetValue("");
+        estratto->DataFine()->SetValue("");
+        EXPECT_EQ(estratto->Titolo(), "Estratto conto " + nomi[riga]);
+        EXPECT_EQ(estratto->GetDare(), dare[riga]) << riga;
+        Premi(estratto, crvPanelEstrattoConto::ID_ESCI);
+        crvTest::SvuotaEventi();
+        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)lista);
+    }
 }
 
 // "Estratto conto" on a list that found nothing opens the statement of the empty id
